When the vault folder is missing at start-up, the recovery step picks a replacement by marker and age alone. A half-written restore folder without the vault file can therefore take the vault's place while a complete former vault sits beside it. Prefer a folder that holds the vault file, keeping today's order of preference among such folders, and fall back to today's choice when no candidate has one.

When `vault` is absent, `settle_interrupted_restore` asks `newest` for a marked restored folder, then for an unmarked one, then for any former vault, and moves the first answer into place. `newest` looks only at the marker and at `order`. Neither says whether the folder contains a vault at all, so an empty or half-filled folder with the right name counts as much as a complete one. The unmarked restored folders are the weak spot: they carry no sign that their contents were ever finished, yet they come before every former vault.

The vault file is a cheap and meaningful sign, because `vault_file` already gives its path inside any vault folder and `is_present` already answers whether a name is taken. I check only that it is present. Reading the file or opening the database would be a stronger test, but it would bring parsing and key questions into a start-up step that should stay simple. A damaged vault file therefore still passes.

I do not want to refuse folders without the file outright. If none of the candidates has it, today's choice still puts something in place, and a stricter rule would change that outcome for no gain. So the selection runs in two rounds with the same order of preference: the first accepts only folders with the vault file, the second accepts any folder. Both rounds fit in one helper that returns a pointer into the two lists, as `newest` does, so the move and the `std::erase_if` after it work as before. The requirement has to sit inside `newest` rather than be applied to its answer, because otherwise an incomplete newest folder would hide an older complete one in the same list.

Take an unmarked restored folder without `vault.json` beside `previous-17`, which has it. The present code moves the restored folder into place, while the new code moves `previous-17`. With `previous-17` complete and `previous-20` empty, the present code takes 20 because it is the higher number, and the new code takes 17. With only the incomplete restored folder, the first round finds nothing, the second round returns that folder, and the result is the same as today. With no candidates, the answer is still null and the function returns.

A restored folder that is passed over then falls under the function's documented rule for a present vault: an unmarked one is set aside under a `previous-` name, and a marked one is removed. Losing a marked copy without a vault file seems acceptable, since it is probably unusable and the backup it came from should still exist. The declaration's comment describes only the plain order, so its wording should be extended separately. Tests should pin down the two mixed cases above, a complete unmarked folder winning over an incomplete marked one, and the fallback when no folder has the file.

@@ -95,17 +95,36 @@
   }
 }
 
+// Every whole vault has its vault file. Only the presence is checked, not the content.
+bool has_vault_file(const fs::path& folder) { return is_present(vault_file(folder)); }
+
 // Gives the folder with the highest `order`, or null when none fits. `marked` filters by the
-// marker file, and nullopt accepts both kinds. The orders of "restore-" and "previous-" folders
-// are in different units, so one call must not mix the two lists. The result points into `folders`
-// and is valid only while that vector is unchanged.
-const Found* newest(const std::vector<Found>& folders, std::optional<bool> marked) {
+// marker file, and nullopt accepts both kinds; `need_vault_file` passes over folders without the
+// vault file. The orders of "restore-" and "previous-" folders are in different units, so one call
+// must not mix the two lists. The result points into `folders` and is valid only while that vector
+// is unchanged.
+const Found* newest(const std::vector<Found>& folders, std::optional<bool> marked, bool need_vault_file) {
   const Found* best = nullptr;
   for (const Found& folder : folders) {
     if (marked && has_mark(folder.path) != *marked) continue;
+    if (need_vault_file && !has_vault_file(folder.path)) continue;
     if (best == nullptr || folder.order > best->order) best = &folder;
   }
   return best;
+}
+
+// The folder to put in the place of a missing vault, or null when there is no candidate. The
+// result points into one of the two vectors.
+const Found* choose_replacement(const std::vector<Found>& restored, const std::vector<Found>& previous) {
+  // The second round accepts folders without the vault file, for when no candidate has one.
+  for (const bool need_vault_file : {true, false}) {
+    // A marked folder is known to be a restored copy, so it comes before an unmarked one, and a
+    // former vault is the last resort.
+    if (const Found* found = newest(restored, true, need_vault_file)) return found;
+    if (const Found* found = newest(restored, false, need_vault_file)) return found;
+    if (const Found* found = newest(previous, std::nullopt, need_vault_file)) return found;
+  }
+  return nullptr;
 }
 
 // A name "previous-<ms>" not taken yet, from `now_ms` on.
@@ -187,11 +206,7 @@
   std::vector<Found> restored, previous;
   find_swap_folders(app_data, restored, previous);
   if (!is_present(vault)) {
-    // A marked folder is known to be a restored copy, so it comes before an unmarked one, and a
-    // former vault is the last resort.
-    const Found* back = newest(restored, true);
-    if (back == nullptr) back = newest(restored, false);
-    if (back == nullptr) back = newest(previous, std::nullopt);
+    const Found* back = choose_replacement(restored, previous);
     // When the move fails, everything stays where it is for a later start to try again.
     if (back == nullptr || !move_no_replace_with_retry(back->path, vault).ok()) return;
     std::erase_if(restored, [&](const Found& f) { return f.path == back->path; });
